ParseLocalTime should read the local zone's own abbreviations correctly. Today a standard-time text such as "2026-11-01 01:30:00 EST" in New York can come back five hours early, because the local zone is not recognised and the text is read as UTC. In Guam "ChST", which FormatLocalTime writes itself, is refused outright. An abbreviation that the local zone uses within about half a year of the text's date, before or after, should be accepted whatever its spelling and read with its own UTC offset. Other zone texts, and the error texts, should stay as they are.

ParseLocalTime settles the zone in two steps. Zone takes a piece of text by its shape, which is either three to five capital letters or a sign with two or four digits. LocalZoneNamed then decides whether that piece belongs to the local zone. If it does, mktime gets the matching tm_isdst. If it does not, the fields go through timegm with a numeric offset, and that offset is zero for any alphabetic name. So a local name that is not recognised produces no error, only a wrong moment.

Recognition rests on two probes: the moment that mktime finds for the fields, and the moment 183 days later. The comment calls the second one the other season, and that is not generally true. Daylight time in New York runs from 8 March to 1 November in 2026, which is well over half a year. From many dates in that span, 183 days later is daylight time again, so EST never turns up in either probe.

Here is a case that does not depend on any choice by mktime. With the local zone set to New York, take "2026-05-01 12:00:00 EST". The first probe gives EDT, and the second lands on 31 October, which is also EDT. LocalZoneNamed returns nullopt, the offset stays 0, and the result is 12:00 UTC. The right answer is 17:00 UTC, because EST is five hours behind.

No clock in New York writes EST in May, but the same hole opens at the hour that clocks repeat in autumn. The text "2026-11-01 01:30:00 EST" is a legitimate output of FormatLocalTime. With tm_isdst at -1, it is left open which of the two 01:30 moments mktime returns. If it picks the EDT one, the second probe is 3 May 2027, again EDT, and the text is read as 01:30 UTC instead of 06:30 UTC. The watchdog writes the current time in this layout and reads times such as DisconnectedSince back, so a five-hour jump there matters.

The second gap is in the shape test. On a machine in Guam, strftime writes the abbreviation as "ChST". Zone counts capitals from the front, stops at the small h with n equal to 1, and returns false. ParseLocalTime then fails with cannot parse "ChST" as "MST", although the text came from the function right next to it. LocalZoneNamed would recognise the name, but it never gets to see it.

There is a subtler flaw in passing on a daylight flag rather than an offset. A zone can change its standard offset without any daylight flag being involved. Almaty goes from +06 to +05 on 1 March 2024, both with tm_isdst equal to 0. For "2024-02-20 12:00:00 +05" the later probe matches +05, but all that survives is isdst 0, and mktime applies February's +06. The result is 06:00 UTC, while the text plainly says 07:00 UTC. This assumes that the installed zone database has that change.

All three problems go away if the lookup answers the question that ParseLocalTime really has: which UTC offset goes with this name. localtime_r already fills tm_gmtoff next to tm_zone, so the moment that proves the name also carries the offset. LocalZoneOffset therefore returns tm_gmtoff as an optional long, and the second mktime call with a forced tm_isdst disappears. The final conversion becomes a single timegm minus the offset, whatever kind of zone the text has.

For the probes I use a short table of day distances, nearest first: 0, then one day either way, then steps of about a month out to 183 days both ways. One day is enough for the repeated hour, since the day before has the old name and the day after has the new one. The monthly steps cover a whole year around the date with gaps of at most 33 days, so a season of several months cannot slip between them. In the May example the probe 60 days back is 2 March, which is EST, and the result becomes 17:00 UTC.

Nearest first also matters when one name has had two offsets. Moscow uses MSK for both +04 and +03 around 2014, and the offset in force at the text's own date should win. Because distance 0 comes first, it does. Looking backward as well as forward helps where a zone has just given up daylight time: its old daylight name then appears only before the date, and the forward probe alone would miss it.

I considered reading tzname and timezone, which would avoid the probing. The comment above LocalZoneNamed rules that out, because a conversion on another thread rewrites those globals while it runs. I keep that warning, since the reason still holds. I also considered a special case for "ChST" in the shape test, but that would fix one spelling only. Comparing the remaining text with the local name directly handles any spelling that the local zone may use.

This means that the local lookup has to come before the shape test, and it needs the tm fields, which are filled only after the range checks at present. I move the filling up and leave the checks where they are. That keeps the order of failures: a text with month 13 and an unreadable zone still reports the zone first, and a text with month 13 and a good zone still reports the month. mktime normalises fields out of range, so probing with them is harmless, and a text with such a field still fails before any result is computed.

When the local lookup finds nothing, the shape test runs as before and now returns the offset itself. A sign with digits gives that many hours and minutes, using Digits instead of std::stoi on substrings, and three to five capitals give zero. It leaves s untouched when it refuses, so the message still quotes the whole remaining zone text. Anything left after an accepted shape is still reported as extra text. An empty remainder must not match an empty tm_zone, so LocalZoneOffset returns early for it and the present error stays.

For callers, the visible changes are confined to local names. Some that were refused are now accepted, and some that were read with a wrong offset now get their own. A foreign abbreviation, such as CET on a New York machine, still counts as zero. The two functions keep their signatures, and FormatLocalTime writes exactly what it writes today, so stored texts are unaffected.

Tests should set TZ and call tzset before each case. In New York they should pin both readings of 01:30 on 1 November 2026, 05:30 UTC for EDT and 06:30 UTC for EST, together with the May text at 17:00 UTC. In Guam, "2026-01-05 09:00:00 ChST" should give 23:00 UTC on 4 January. I would add the Almaty text, a foreign name with a zero offset, and the errors for a missing zone and for extra text after a zone.

@@ -37,21 +37,27 @@
   return true;
 }
 
-// The zone abbreviation at the front of `s`: three to five capital letters,
-// or a sign and two or four digits.
-bool Zone(std::string_view& s, std::string& out) {
+// The UTC offset in seconds that the zone at the front of `s` has by its shape
+// alone: a sign and two or four digits are that offset, three to five capital
+// letters ("UTC", "GMT" and any other abbreviation) are zero. With neither
+// there, `s` stays as it is.
+std::optional<long> ZoneOffset(std::string_view& s) {
   size_t n = 0;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     n = 1;
     while (n < s.size() && n <= 5 && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
-    if (n != 3 && n != 5) return false;
-  } else {
-    while (n < s.size() && n < 5 && std::isupper(static_cast<unsigned char>(s[n]))) ++n;
-    if (n < 3) return false;
+    if (n != 3 && n != 5) return std::nullopt;
+    const long sign = s[0] == '-' ? -1 : 1;
+    int hours = 0, minutes = 0;
+    s.remove_prefix(1);
+    Digits(s, 2, hours);
+    if (n == 5) Digits(s, 2, minutes);
+    return sign * (hours * 3600L + minutes * 60L);
   }
-  out = std::string(s.substr(0, n));
+  while (n < s.size() && n < 5 && std::isupper(static_cast<unsigned char>(s[n]))) ++n;
+  if (n < 3) return std::nullopt;
   s.remove_prefix(n);
-  return true;
+  return 0L;
 }
 
 }  // namespace
@@ -68,19 +74,28 @@
 
 namespace {
 
-// Whether `zone` is an abbreviation of the local zone around the date and
-// time in `tm`, and then whether it is its daylight one. The abbreviations
-// come from converting that moment and the moment half a year away (the
-// other season), never from the C library's global zone names: any local-time
+// The distances in days from a text's date at which the local zone is looked
+// at, nearest first. One day either way finds the other name of an hour that
+// the clocks repeat; the steps of about a month, up to half a year each way,
+// meet the shorter season from any date of the longer one.
+constexpr std::array<int, 15> kZoneProbeDays = {0,   1,  -1,  30,   -30, 60,   -60, 90,
+                                                -90, 120, -120, 150, -150, 183, -183};
+
+// The UTC offset in seconds that goes with the abbreviation `name` in the
+// local zone around the date and time in `tm`; none when the zone does not use
+// that name there. Names and offsets come from converting moments near that
+// date, never from the C library's global zone names: any local-time
 // conversion on another thread rewrites those while it runs, for a moment to
 // nothing.
-std::optional<int> LocalZoneNamed(const std::tm& tm, const std::string& zone) {
+std::optional<long> LocalZoneOffset(const std::tm& tm, std::string_view name) {
+  if (name.empty()) return std::nullopt;
   std::tm probe = tm;
   probe.tm_isdst = -1;
   const std::time_t near = std::mktime(&probe);
-  for (std::time_t at : {near, near + 183 * 86400}) {
+  for (int days : kZoneProbeDays) {
+    const std::time_t at = near + days * std::time_t{86400};
     std::tm local{};
-    if (localtime_r(&at, &local) && local.tm_zone && zone == local.tm_zone) return local.tm_isdst > 0 ? 1 : 0;
+    if (localtime_r(&at, &local) && local.tm_zone && name == local.tm_zone) return local.tm_gmtoff;
   }
   return std::nullopt;
 }
@@ -118,9 +133,22 @@
   if (!Literal(s, ':')) return cannot(":");
   if (!Digits(s, 2, second)) return cannot("05");
   if (!Literal(s, ' ')) return cannot(" ");
-  std::string zone;
-  if (!Zone(s, zone)) return cannot("MST");
-  if (!s.empty()) return base::Failf("parsing time \"{}\": extra text: \"{}\"", text, s);
+  // Filled ahead of the range checks, so that an unreadable zone is still
+  // reported first; the zone lookup copes with fields out of range.
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  // The rest of the text is the zone. The local zone's own abbreviations are
+  // taken whatever their spelling ("ChST"), any other zone by its shape.
+  std::optional<long> offset = LocalZoneOffset(tm, s);
+  if (!offset) {
+    offset = ZoneOffset(s);
+    if (!offset) return cannot("MST");
+    if (!s.empty()) return base::Failf("parsing time \"{}\": extra text: \"{}\"", text, s);
+  }
   auto range = [&](const char* what) { return base::Failf("parsing time \"{}\": {} out of range", text, what); };
   if (month < 1 || month > 12) return range("month");
   const auto ymd = std::chrono::year{year} / month / day;
@@ -128,30 +156,8 @@
   if (hour > 23) return range("hour");
   if (minute > 59) return range("minute");
   if (second > 59) return range("second");
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-
-  std::time_t secs = 0;
-  if (auto isdst = LocalZoneNamed(tm, zone)) {
-    // The local zone's own abbreviation: its standard or daylight offset,
-    // whichever the text names.
-    tm.tm_isdst = *isdst;
-    secs = std::mktime(&tm);
-  } else {
-    long offset = 0;
-    if (zone[0] == '+' || zone[0] == '-') {
-      const int h = std::stoi(zone.substr(1, 2));
-      const int m = zone.size() == 5 ? std::stoi(zone.substr(3, 2)) : 0;
-      offset = (zone[0] == '-' ? -1 : 1) * (h * 3600L + m * 60L);
-    }
-    // "UTC", "GMT" and any other abbreviation: UTC shifted by the offset.
-    secs = timegm(&tm) - offset;
-  }
-  return base::TimePoint(std::chrono::seconds(secs));
+  // The fields read as UTC, shifted by the zone's offset.
+  return base::TimePoint(std::chrono::seconds(timegm(&tm) - *offset));
 }
 
 }  // namespace base
